When the quit confirmation is raised with the back key over an open +5 or +3 give-up offer, it ignores that offer. Answering No takes the dim layer away although the offer is still up. Answering Yes abandons the level but does not take the offer down, so its close button could still give up the same level and count it a second time.

Please make the confirmation work with an open offer. After No, the player should be back at the offer with the dim layer on. Abandoning the level should also close the offer, without counting the level again. With no offer open, the dialog should behave as it does now.

The quit confirmation and the two give-up offers are separate panels, and the confirmation's code takes no account of the offers. `HideEndPanel` distinguishes only two cases: a dialog opened by the back key, after which it calls `Mask(false)`, and any other dialog, after which it reopens the settings. `EndLevel` and `EndFF_Level` begin with `HideSettings()` and go straight on to `TurnGameState(GameState::Selecting)`. None of the three asks whether an offer is on the screen.

The No case is mostly a visual fault. Suppose the +5 offer is open with its dim layer, the back key raises the confirmation, and the player answers No. `byBackKey` is true, so the present code calls `Mask(false)`, and the offer stays up over an undimmed board. If the dim layer is also what keeps taps off the board, which is probable but still has to be checked, the board becomes playable behind an open offer.

The Yes case affects the counts. An offer's close button calls `EndGameBtnClick` and `CountFinished` itself, while `EndLevel` already counts the level as failed and finished. The return to the map comes only 0.7 s later, or 1 s later for a fertile-field level. If the offer is still open during that wait, its close button gives up a level that has already been abandoned. Take a finished count of 7: abandoning the level makes it 8, and a tap on the offer's close button then makes it 9 for a single level. The count of give-ups rises twice in the same way. `MyUIManager::BACK_TO_MAP` closes what a lost level left open, but it probably runs only after that wait, which is too late.

Both cases need to know whether an offer is open, so I want one small helper that answers this for either panel type. Both classes have an `isActiving` flag that follows their show and hide calls, and that is the state I need. The manager's accessors make a panel the first time it is asked for, so simply asking would build an offer that the player has never seen. `IsExist` tells whether a panel has been made without making it. The helper therefore asks `IsExist` first and calls `GetPanel` only when the panel is already there. A template fits because the lookup is identical for `UseAdd5Panel` and `GetPropPanel`.

I considered using `panelState` or `GetPanelActiveCount` instead. `panelState` is the highest open panel ID and includes the HUD, whose ID is 1, so it is probably not 0 during a level even with no offer open. `GetPanelActiveCount` leaves the HUD out, but it would react to any other open panel and so change the dim layer in situations that have nothing to do with offers. Asking about the two offers by type keeps the change to the case at hand.

For No after the back key, `HideEndPanel` will call `Mask(OfferOpen())`. With no offer open this evaluates to `Mask(false)`, exactly the present call. With an offer open it becomes `Mask(true)`. I prefer asking for the dim layer again to merely skipping the call, because the result then follows from the offer's state and not from whatever the dialog left behind. `MyGameManager` also calls `HideEndPanel`, so closing the dialog from there gets the same behaviour. The branch that reopens the settings stays as it is.

For an abandoned level, the offer has to disappear without its close handler running, since `CloseBtnClick` is what gives the level up. `CloseOffers` therefore calls the panels' own hide functions, `PANEL_ACTIVE(false)` and `GETPROP_PANEL_ACTIVE(false)`. These also switch the dim layer off, which suits a level that is being left. It acts only on an offer that is open, so an ordinary quit makes no extra panel calls.

I will call it in `EndLevel` and `EndFF_Level`, right after `HideSettings()`, and not once in the Yes handler. Both functions are public and described as abandoning the running level, so the rule belongs with them and holds for a direct call too. Closing before the state changes also means that the offer's buttons are gone before the wait begins. With the earlier example, the finished count goes from 7 to 8 and stays there, because no open offer remains to be tapped.

The comment in `SureEndGame` says that an offer's close button later ends and counts the level. That is not the only way an offer can go, so the comment needs a sentence on the quit confirmation. The header comment and the comments above the two abandoning functions should mention the offers as well.

Tests should open each offer in turn, set `isBackBtnOn`, show the confirmation and press No, then expect the offer to be active and the dim layer on. For Yes, they should expect `isActiving` to be false and the finished count to rise by exactly one, in farm and in fertile-field mode. One more case should abandon a level with no offer ever opened and check that `IsExist` is still false for both offer types. Whether the back key can reach the confirmation over an offer in every state depends on its handler, which still has to be checked.

@@ -1,5 +1,7 @@
 // Giving a level up from the HUD (the +5 and +3 offers first) and the quit
-// confirmation, which quits the program on the map or abandons the level.
+// confirmation, which quits the program on the map or abandons the level. An
+// offer that is open under the confirmation outlives a No and is closed when
+// the level is abandoned.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "game/core/Ctrl.h"
@@ -64,6 +66,31 @@
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(on);
 }
 
+// The give-up offer of type T while it is open, else none. IsExist is asked first, because GetPanel
+// would make an offer that has never been shown.
+template <class T>
+eng::Ref<T> OpenOffer() {
+    eng::Ref<MyUIManager> ui = MyUIManager::GetInstance();
+    if (!ui->IsExist<T>()) return eng::Ref<T>();
+    eng::Ref<T> offer = ui->GetPanel<T>();
+    if (!offer || !offer->isActiving) return eng::Ref<T>();
+    return offer;
+}
+
+// The +5 or the +3 offer is on the screen.
+bool OfferOpen() {
+    if (OpenOffer<UseAdd5Panel>()) return true;
+    if (OpenOffer<GetPropPanel>()) return true;
+    return false;
+}
+
+// Takes an open offer off the screen together with its dim layer. This is not the offers' close
+// button: the level is neither ended nor counted here.
+void CloseOffers() {
+    if (auto add5 = OpenOffer<UseAdd5Panel>()) add5->PANEL_ACTIVE(false);
+    if (auto add3 = OpenOffer<GetPropPanel>()) add3->GETPROP_PANEL_ACTIVE(false);
+}
+
 void HideSettings() {
     if (auto set = MyUIManager::GetInstance()->setPanel()) set->SET_PANEL_ACTIVE(false);
 }
@@ -80,6 +107,8 @@
     // The +5 offer comes before the video offer. Opening either one ends nothing yet: its close
     // button later calls EndGameBtnClick and CountFinished itself. That is why the count is made
     // here only in the last branch; counting before an offer would count the level twice.
+    // When the quit confirmation abandons the level under an open offer, CloseOffers takes the
+    // offer down without its close button, and EndLevel or EndFF_Level makes the count.
     if (flow->Add3Limmit()) {
         ui->useAdd5Panel()->PANEL_ACTIVE(true);
     } else if (!NoVideo() && Reached(4)) {
@@ -235,12 +264,13 @@
 
 void EndPanel::HideEndPanel() {
     // Must be read first, because END_PANEL_ACTIVE(false) resets isBackBtnOn. A dialog opened by
-    // the back key has no settings panel to return to, so only the dim layer goes; otherwise the
-    // settings open again.
+    // the back key has no settings panel to return to: the player is back at an offer that was
+    // open under the dialog, which keeps the dim layer, and without one the dim layer goes.
+    // Otherwise the settings open again.
     const bool byBackKey = isBackBtnOn;
     SetPanel::isOpenEndPanel = false;
     END_PANEL_ACTIVE(false);
-    if (byBackKey) Mask(false);
+    if (byBackKey) Mask(OfferOpen());
     else if (auto set = MyUIManager::GetInstance()->setPanel()) set->SET_PANEL_ACTIVE(true);
 }
 
@@ -289,9 +319,11 @@
 
 // Abandons a farm level without opening the lose screen. The state changes at once, the lose
 // screen's object only cleans the board, and 0.7 s later its map button handler is invoked by
-// name. The level counts as failed and finished, and the winning streak is set to 0.
+// name. The level counts as failed and finished, and the winning streak is set to 0. An open offer
+// is closed before the wait, so that its close button cannot give the same level up again.
 void EndPanel::EndLevel() {
     HideSettings();
+    CloseOffers();
     MyGameManager::GetInstance()->TurnGameState(GameState::Selecting);
     LosePanel* lose = LosePanel::GetInstance();
     lose->LoseHideObject();
@@ -305,9 +337,10 @@
 
 // The fertile-field counterpart of EndLevel. It waits 1 s, the length of the sprite fades, and
 // counts in the fertile-field total; the entry dialog's failure and the winning streak are not
-// touched.
+// touched. An open offer is closed first here too.
 void EndPanel::EndFF_Level() {
     HideSettings();
+    CloseOffers();
     MyGameManager::GetInstance()->TurnGameState(GameState::Selecting);
     LosePanel* lose = LosePanel::GetInstance();
     lose->LoseHideObject();
